The suggested e-mail for an issued invoice states the full total and asks for payment before the due date, whatever has happened since issuing. A client who has paid part of it, paid all of it, or whose invoice a credit note cancelled is still asked for the whole sum, and a deadline already past reads as if it were to come. The suggestion should reflect what is owed when it is made: the remaining balance and what reduced it, nothing to pay when settled, overpaid or cancelled, and a past deadline worded as past. Credit notes and untouched invoices not yet overdue keep today's wording.

The suggested text is built inline in `invoice_email_draft`. It names the document, gives its total including VAT, and, unless the document is a credit note, adds ", à régler avant le" followed by `due_on` when that date is set. The closing formula and the company's legal name come next. The only inputs to the payment clause are the kind of the document and the presence of a due date, so it cannot tell a fresh invoice from one that was settled weeks ago.

That matters because this text is what the owner starts from when sending the invoice again, and sending again is an ordinary act: a client mislays the PDF, or an accountant asks for a copy after the payment. In those cases the suggestion asks for money that is no longer owed. The owner can rewrite it, but a wrong default is easily approved without a second look.

Take a total of 12000 cents, due on 2026-04-15, with 2000 cents received, and a suggestion made on 2026-04-20. The present lines give "d'un montant de 120,00 € TTC, à régler avant le 15/04/2026." Both halves mislead: 120,00 € is not what remains, and the date has gone by. With the new wording the same invoice gives "d'un montant de 120,00 € TTC. Déduction faite des règlements reçus (20,00 €), il reste 100,00 € à régler depuis le 15/04/2026."

If the client has paid all 12000 cents, the present text is the same as before the payment. The new text says "Cette facture est soldée, il ne reste rien à régler." and mentions no date, because a deadline means nothing once the balance is zero.

The facts I need already exist in the invoices domain. `settlement_of` gives what was paid and credited, `balance_cents` gives what is left, and `payment_state` classifies the result for a given day. I prefer to branch on that state rather than derive my own from the balance. Cancellation in particular is more than a zero balance: the state also takes into account whether payments were made and whether a correction will take them over. A second set of rules here could end up contradicting the state shown for the same invoice elsewhere.

The day has to be the organisation's own, not the server's, since an invoice becomes overdue at a local date change. `InvoiceReading` is already constructed in this function for the company identity, and it carries `today` in the organisation's time zone. I therefore pass the reading to the text builder instead of computing a date again from `now`.

`payment_state` returns its states as strings, and `invoice_states.h` declares no constants for them. I name the four that change the wording at the top of the anonymous namespace, in the same form as the other constants of this domain. The remaining state, an ordinary payment still to come, needs no name because it is the fall-through case. That also means an unexpected state is worded as a normal request for payment, which is close to today's behaviour.

For the deadline I change one preposition: "avant le" while the date is still ahead, "depuis le" once the invoice is overdue. This is neutral, so it does not turn a plain resend into a reminder; reminders have their own action and their own text. An invoice without `due_on` still gets no date. If nothing has been paid or credited, it gets just the full stop, exactly as now.

When the balance was reduced, I state the cause as well as the result. A client who sees a bare 100,00 € beside a total of 120,00 € has to guess where the difference comes from. `deductions_text` names payments and credit notes separately, and leaves out whichever is zero. With 2000 cents paid and 3000 credited on 12000, the sentence mentions both amounts and leaves 70,00 €. I call it when at least one of the two is positive, so the phrase cannot come out empty.

An overpaid invoice has a negative balance, so I negate it before `money_text`; otherwise the client would read a minus sign. The sentence says by how much the payments exceed the sum due and that nothing is to be paid. I deliberately promise no refund and no date for one, since that is the owner's decision and the service does not know it.

For a cancelled invoice, quoting the credit note's number helps the client match the two documents. `cancelled_by` most likely holds the credit note's id, as the other links between invoices do, so I look it up with `find_invoice` within the same organisation. If the field is empty, or the lookup yields nothing or no number, the sentence falls back to "annulée par avoir" without a number. The message is right in either case.

Credit notes never reach any of this. They ask for no payment and have no payment state, so the builder closes their sentence with a full stop before reading any settlement. I keep the comment that explains this beside the test on the kind. Moving the whole composition into `draft_text` leaves `invoice_email_draft` assembling its answer, whose members stay the same, `totalTtcCents` included: it remains the invoice's total and does not become the balance.

One limit is inherent to a suggestion: it describes the moment it is made. If a payment is recorded between the suggestion and the approval, the owner's text may quote an older balance. I do not put the balance in the action's payload to detect this. The payload is checked strictly per kind, so a new member would probably be refused, and the text belongs to the owner once it has been submitted. The comment above `invoice_email_draft` states this, so nobody takes the sentence for a guarantee.

Tests should pin the exact text for an untouched invoice before its due date, one with no due date, and a credit note, since those three must not move. Then I would cover a partial payment before and after the due date, a partial credit, both together, full payment, overpayment, and cancellation by one credit note with its number. The day of the due date itself deserves a case too, because the change from "avant" to "depuis" must follow `payment_state` and not a comparison of its own.

@@ -1,5 +1,6 @@
 /*
- * Takes an issued invoice or credit note from a suggested message to a delivered one. The checked
+ * Takes an issued invoice or credit note from a suggested message to a delivered one. The suggestion
+ * asks for what is still owed when it is made, once payments and credit notes are taken off. The checked
  * request becomes a prepared action whose payload fixes the invoice, its PDF digest, its total and
  * the wording. When the message is about to leave, the seam reads that payload again and compares
  * it with the rows as they then stand. The digest links the two moments: it is copied at
@@ -17,6 +18,7 @@
 #include "domains/invoices/invoice_reading.h"
 #include "domains/invoices/invoice_reminders.h"
 #include "domains/invoices/invoice_settlement.h"
+#include "domains/invoices/invoice_states.h"
 #include "domains/invoices/invoice_store.h"
 #include "domains/invoices/invoice_view.h"
 #include "http/api_error.h"
@@ -30,6 +32,13 @@
 // Compared with std::string::size, so it counts bytes.
 constexpr size_t kMostAddressCharacters = 254;
 constexpr int kMostNameCharacters = 100;
+
+// The payment states, as payment_state names them, that change the wording of a suggested message.
+// Any other state reads as a payment still to come.
+constexpr const char* kStateCancelled = "ANNULEE_PAR_AVOIR";
+constexpr const char* kStateOverpaid = "A_REMBOURSER";
+constexpr const char* kStatePaid = "PAYEE";
+constexpr const char* kStateLate = "EN_RETARD";
 
 // Looks the invoice up within its organisation and throws when it is missing or a draft, so
 // callers need neither test.
@@ -60,6 +69,80 @@
 std::optional<clients::Client> current_client(Connection& db, const Invoice& invoice) {
   if (!invoice.client_id) return std::nullopt;
   return clients::find(db, invoice.organization_id, *invoice.client_id);
+}
+
+// The number of the credit note that cancels the whole invoice, or none when the invoice records no
+// such credit note.
+std::optional<std::string> cancelling_number(Connection& db, const Invoice& invoice) {
+  if (!invoice.cancelled_by) return std::nullopt;
+  const auto credit_note = find_invoice(db, invoice.organization_id, *invoice.cancelled_by);
+  if (!credit_note) return std::nullopt;
+  return credit_note->number;
+}
+
+// What reduced the balance, each part with its amount: "Déduction faite des règlements reçus
+// (20,00 €) et des avoirs émis (30,00 €)". A part that comes to nothing is left out; the caller
+// makes sure that one of them does not.
+std::string deductions_text(const Settlement& settlement) {
+  const bool paid = settlement.paid_cents > 0;
+  const bool credited = settlement.credited_ttc_cents > 0;
+  std::string text = "Déduction faite ";
+  if (paid) text += "des règlements reçus (" + rules::amounts::money_text(settlement.paid_cents) + ")";
+  if (paid && credited) text += " et ";
+  if (credited) {
+    text += "des avoirs émis (" + rules::amounts::money_text(settlement.credited_ttc_cents) + ")";
+  }
+  return text;
+}
+
+// " avant le 15/04/2026", or " depuis le 15/04/2026" once that date has passed; empty without a due
+// date.
+std::string deadline_text(const Invoice& invoice, bool late) {
+  if (!invoice.due_on) return "";
+  return (late ? " depuis le " : " avant le ") + short_date(*invoice.due_on);
+}
+
+// What the message says of the payment of an invoice or a deposit. It follows the amount directly,
+// so it starts with the punctuation that continues or ends that sentence, and it always ends with a
+// full stop.
+std::string payment_text(Connection& db, const Invoice& invoice, long long total, const std::string& today) {
+  const Settlement settlement = settlement_of(db, invoice);
+  const auto state = payment_state(invoice, total, settlement, today);
+  if (state == kStateCancelled) {
+    const auto number = cancelling_number(db, invoice);
+    return ". Cette facture a été annulée par " + (number ? "l'avoir " + *number : std::string("avoir")) +
+           ", il n'y a rien à régler.";
+  }
+  if (state == kStatePaid) return ". Cette facture est soldée, il ne reste rien à régler.";
+  const long long balance = balance_cents(total, settlement);
+  if (state == kStateOverpaid) {
+    // The balance is negative here; the message gives the excess as a positive amount. It promises
+    // no refund, which is for the owner to decide.
+    return ". Les règlements reçus dépassent de " + rules::amounts::money_text(-balance) +
+           " la somme due, il n'y a rien à régler.";
+  }
+  const std::string deadline = deadline_text(invoice, state == kStateLate);
+  if (settlement.paid_cents > 0 || settlement.credited_ttc_cents > 0) {
+    return ". " + deductions_text(settlement) + ", il reste " + rules::amounts::money_text(balance) +
+           " à régler" + deadline + ".";
+  }
+  // The total is owed whole: it has just been named, so only the deadline is left to say.
+  return deadline.empty() ? "." : ", à régler" + deadline + ".";
+}
+
+// The whole suggested text, from the greeting to the company's name when its identity is known.
+std::string draft_text(Connection& db, const Invoice& invoice, const InvoiceReading& reading,
+                       long long total) {
+  const bool credit = invoice.kind == kCreditNote;
+  std::string text = "Bonjour,\n\nVeuillez trouver ci-joint ";
+  text += credit ? "l'avoir " : "la facture ";
+  text += invoice.number.value_or("") + " d'un montant de " + rules::amounts::money_text(total) + " TTC";
+  // A credit note asks for no payment and has no payment state, so it gets no deadline even when
+  // due_on is set.
+  text += credit ? std::string(".") : payment_text(db, invoice, total, reading.today);
+  text += "\n\nCordialement,";
+  if (reading.identity) text += "\n" + reading.identity->legal_name;
+  return text;
 }
 
 // The invoice id is held inside the action's JSON payload, hence json_extract. An action in
@@ -129,6 +212,8 @@
   return request;
 }
 
+// The text describes the invoice as it stands at `now`. A payment recorded afterwards does not
+// change a text already suggested, which is the owner's to adapt before sending.
 json invoice_email_draft(Connection& db, const std::string& organization_id, const std::string& invoice_id,
                          TimePoint now) {
   const Invoice invoice = sendable(db, organization_id, invoice_id);
@@ -140,13 +225,7 @@
   const bool credit = invoice.kind == kCreditNote;
   const auto client = current_client(db, invoice);
   const auto name = recipient_name(db, invoice);
-  std::string text = "Bonjour,\n\nVeuillez trouver ci-joint ";
-  text += credit ? "l'avoir " : "la facture ";
-  text += number + " d'un montant de " + rules::amounts::money_text(total) + " TTC";
-  // A credit note asks for no payment, so it gets no deadline even when due_on is set.
-  if (!credit && invoice.due_on) text += ", à régler avant le " + short_date(*invoice.due_on);
-  text += ".\n\nCordialement,";
-  if (reading.identity) text += "\n" + reading.identity->legal_name;
+  const std::string text = draft_text(db, invoice, reading, total);
   return {{"invoiceNumber", number},
           {"to", client && client->email ? *client->email : std::string()},
           {"toName", name ? json(*name) : json(nullptr)},
